When a log viewer's list comes up empty, the operator cannot tell whether the log is missing, cannot be read, or simply holds no clips or pictures. The empty box for the chosen file should state which it is, because each case needs a different remedy.

In `LogList::fill`, a path that fails `fileExists` becomes `std::nullopt` without reaching `readLogLines`, and an unreadable file gives `std::nullopt` as well, so both end at the early return. A log that is read but has no line of `kind_` passes that check and adds zero items. All three cases leave an empty list and no explanation, although `fill` has the facts that separate them at that point.

I want the explanation in the placeholder of `chosenBox_`, because a placeholder shows only while the box is empty and never becomes part of `text()`. In the video viewer, viewing with nothing chosen must keep opening nothing, and real text in that box would be taken for a path. A message through `dialogs()` would interrupt the operator each time a viewer opens before the day's log exists, which is an ordinary situation. An extra entry in the list would be selectable and would look like a log line.

To separate a missing file from an unreadable one, I keep the result of `fileExists` in a local variable and still call `readLogLines` only when it is true. The wording for a log without matching lines depends on `LogLines`, so a small helper beside `logList` supplies it. The placeholder has to be set on every call, before the early return, and to an empty string when there are lines; otherwise a hint from an earlier log would survive into the next one. The hint also relies on the box being empty at that moment; `fill` probably clears it near its start, which is worth checking.

Take a readable log whose only matching line ends in "avi". The picture viewer shows an empty list and no hint today; with the change its box reads "This log names no pictures", while the video viewer lists the line and has an empty placeholder. For an empty path, `fileExists` answers false, so the hint is "No log file found". Tests should pin down the three hints, the return to an empty placeholder after a log with lines is loaded, and that `text()` stays empty throughout.

@@ -34,6 +34,12 @@
     viewer->resize(900, 420);
 }
 
+// What a viewer says of a log that was read but has no line of its kind.
+QString noLinesHint(LogLines kind) {
+    return kind == LogLines::Clips ? QStringLiteral("This log names no video clips")
+                                   : QStringLiteral("This log names no pictures");
+}
+
 QListWidget* logList(QWidget* parent, const char* name) {
     auto* list = ui::named(new QListWidget(parent), name);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -63,7 +69,18 @@
     extent_ = 0;
     // A missing file is never handed to readLogLines; like an unreadable one, it leaves the list
     // empty.
-    const auto lines = fileExists(path) ? readLogLines(path, kind_) : std::nullopt;
+    const bool found = fileExists(path);
+    const auto lines = found ? readLogLines(path, kind_) : std::nullopt;
+    // The empty chosen box says why the list is empty. As a placeholder the hint is never read as
+    // a path, and a log with lines takes an earlier hint away.
+    QString hint;
+    if (!found)
+        hint = QStringLiteral("No log file found");
+    else if (!lines)
+        hint = QStringLiteral("The log file cannot be read");
+    else if (lines->isEmpty())
+        hint = noLinesHint(kind_);
+    chosenBox_->setPlaceholderText(hint);
     if (!lines)
         return;
     list_->addItems(*lines);
